In the condition panel's list of parameter values, typed text is ignored when the add button is pressed: the previously selected value goes in. Let users find values by any part of their text and add the one typed. Unknown text should insert nothing, and Enter should not add it to the list.

OpArrParamsCBox is editable, but OpArrValueBtnClick takes the item from currentIndex() and uses currentText() only to check that the box is not blank. Typing into an editable QComboBox does not by itself move the current index, and clicking a QToolButton does not normally take the focus from the box, so the index can still point at the earlier choice. Suppose the list holds "Сталь" with data 17, which is current, and "Чугун" with data 18. If the user types "чугун" and presses the button, the condition receives "#17|Сталь#", a value that the box no longer shows.

The handler should start from the text in the box. If the current item has exactly that text, I keep its index, because two entries may share a caption but differ in id, and a lookup by text would always return the first of them. Otherwise I call findText with the trimmed text and Qt::MatchFixedString, which compares whole texts without regard to case. The same example then gives "#18|Чугун#". Typing "Чуг" matches no whole item, so the button inserts nothing, where today it inserts "#17|Сталь#". I don't let the button guess from a fragment, since several values may contain it.

Finding a value by a fragment is the completer's job. An editable QComboBox already creates a case-insensitive completer, but it completes inline and therefore only from the beginning of a text. Setting Qt::MatchContains together with popup completion offers every value that contains the fragment, and picking one from the popup makes it current. The default insert policy also needs to change: on Enter it appends unknown text as a new item without data, and the handler would then write that item's position as if it were an id. QComboBox::NoInsert prevents this.

Hosts call ClearDictionary, and an empty list still inserts nothing, because findText returns -1 there. A test should pin down typed text in another letter case, an unknown text, two items with equal captions where the second is current, and Enter leaving the item count unchanged.

@@ -11,6 +11,7 @@
 #include "schemcore/ObjTypeParams.h"
 #include "schematic/widgets/MyDateTime.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -188,6 +189,13 @@
     OpArrParamsCBox = new QComboBox(FieldsSetsGB);
     OpArrParamsCBox->setObjectName(QStringLiteral("OpArrParamsCBox"));
     OpArrParamsCBox->setEditable(true);
+    // Enter must not append the typed text to the list: such an item would have no id.
+    OpArrParamsCBox->setInsertPolicy(QComboBox::NoInsert);
+    // Values are offered by any part of their text. Inline completion can only continue a
+    // beginning, so the matches are shown in a popup.
+    QCompleter *search = OpArrParamsCBox->completer();
+    search->setFilterMode(Qt::MatchContains);
+    search->setCompletionMode(QCompleter::PopupCompletion);
     OpArrParamsCBox->setToolTip(QStringLiteral("Выбрать из возможного списка значений параметра"));
     OpArrValueBtn = AddButton(FieldsSetsGB, "OpArrValueBtn", QStringLiteral("Добавить выбранное из списка значение в условие запроса"));
     connect(OpArrValueBtn, &QToolButton::clicked, this, [this] { OpArrValueBtnClick(); });
@@ -304,8 +312,15 @@
 
 void TQueryWhereFrame::OpArrValueBtnClick()
 {
-    const int i = OpArrParamsCBox->currentIndex();
-    if (i < 0 || OpArrParamsCBox->currentText().trimmed().isEmpty())
+    const QString typed = OpArrParamsCBox->currentText();
+    if (typed.trimmed().isEmpty())
+        return;
+    // Typing alone doesn't move the current index, so the item is found by the text in the box.
+    // The current item goes first, because several items may share one text.
+    int i = OpArrParamsCBox->currentIndex();
+    if (i < 0 || OpArrParamsCBox->itemText(i) != typed)
+        i = OpArrParamsCBox->findText(typed.trimmed(), Qt::MatchFixedString);
+    if (i < 0)
         return;
     const QVariant id = OpArrParamsCBox->itemData(i);
     // An item's stored data serves as its id, and an item without data uses its position. Data 17
